When the cell picker gives back a bottle's earlier choice, nothing records which cell it was or why. When validation finds a chosen cell taken, the user is told the position, but nothing records how many placement rows hold it or for which stock line. Make both situations traceable in diagnostic output that stays silent by default. What the user sees, the cells kept and the remaining count must not change.

RendCasesPrises drops a position from m_lc when any of three conditions holds: TrouvePosition does not find it in gRngLignes, its row's Lib is blank once trimmed, or its cell's Couleur is not couleur::Vert. All three sit in one boolean expression, so the only trace is that m_reste goes up by the number dropped. Somebody asking why a cell vanished from the choice cannot tell a changed layout from a cell that is simply occupied. Valider_Click loses information in a similar way: it compares the result of RDt_CompteCellule with 0 and then discards it, so the message names the position and nothing about what is stored there.

I split the expression into three tests in the same order, each logging its own reason before it returns true. The order matters, because r and c mean something only after TrouvePosition succeeds, and the colour is still read only for a row with a label. Logging only the number dropped, next to the m_reste line, would be shorter, but it would not give the cause. For validation, RDt_CompteCellule already accepts an optional pointer that receives the stock line of the first row, so I pass it and need no separate lookup. The entry is written before AffMessage and RelitCasier, so it describes what the check found and not the rack as read again afterwards.

The output goes through a Qt logging category, vadu.racks.choix, at info level with a default threshold of warning. An ordinary session therefore prints nothing, and a logging rule turns it on when needed. I prefer this to plain qInfo, which would write on every lost cell, and to another message box, which would change what the user goes through. A cell taken by another user is normal in shared use, so warning level would overstate it.

Take "B, 7" in rack 12, with its cell read as 0xFF0000. Today the lambda returns true, the position goes and m_reste rises by one, without a word. With the category enabled, the same removal also logs rack 12, cell "B, 7" and colour 0xff0000. If "B, 7" is no longer in the layout, the entry says so instead. At validation, a count of 1 with stock line 40 leads to the same message and the same new reading as now, and the log also holds both numbers. That helps most if a placement row exists but the drawn occupation does not show it: the cell would probably look free again after the reading and be refused at each attempt, and the stock line says where to look.

A test should enable the category and capture the messages for an absent position, a blank row label and a cell that is not green, checking that m_lc and reste() come out as they do now. A green cell should stay in m_lc and log nothing. For validation, it should place a bottle in a chosen cell after loading and check the row count and the stock line in the entry. With the default rules, none of these cases should produce output.

@@ -8,6 +8,7 @@
  */
 #include "racks/pickers/FvaduZ.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -21,6 +22,11 @@
 #include "racks/Commun.h"
 #include "racks/layout/Rangement.h"
 #include "racks/view/CasierVue.h"
+
+namespace {
+// Why a chosen cell was lost; silent unless a logging rule enables its info level.
+Q_LOGGING_CATEGORY(lcChoixCases, "vadu.racks.choix", QtWarningMsg)
+}  // namespace
 
 FvaduZ::FvaduZ(QStringList& lc, int quantite, int dejaPlacees, int nbCasiers, QWidget* parent)
     : FenetreCasier(QStringLiteral("FvaduZ"), QStringLiteral("Z"), parent), m_lc(lc), m_quantite(quantite),
@@ -54,8 +60,22 @@
     const qsizetype avant = m_lc.size();
     m_lc.removeIf([](const QString& p) {
         int r = 0, c = 0;
-        return !TrouvePosition(gRngLignes, p, r, c) || gRngLignes[size_t(r)].Lib.trimmed().isEmpty() ||
-               gRngLignes[size_t(r)].Cases[size_t(c)].Couleur != couleur::Vert;
+        if (!TrouvePosition(gRngLignes, p, r, c)) {
+            qCInfo(lcChoixCases) << "rack" << gRng.Rng_Id << "cell" << p << "given back: not in the layout";
+            return true;
+        }
+        const Rec_RngLigne& ligne = gRngLignes[size_t(r)];
+        if (ligne.Lib.trimmed().isEmpty()) {
+            qCInfo(lcChoixCases) << "rack" << gRng.Rng_Id << "cell" << p << "given back: row without a label";
+            return true;
+        }
+        const int32_t lue = ligne.Cases[size_t(c)].Couleur;
+        if (lue != couleur::Vert) {
+            qCInfo(lcChoixCases) << "rack" << gRng.Rng_Id << "cell" << p << "given back: not free, colour"
+                                 << Qt::showbase << Qt::hex << lue;
+            return true;
+        }
+        return false;
     });
     m_reste += int(avant - m_lc.size());
 }
@@ -101,7 +121,12 @@
     // And still free: another user's save may have filled one since the plan was read.
     for (const QString& p : std::as_const(m_lc)) {
         const Rec_RDt r = CelluleDe(p, gRng.Rng_Id);
-        if (RDt_CompteCellule(gRng.Rng_Id, r.Lig.str(), r.Col.str()) != 0) {
+        int32_t solId = 0;
+        const int occupants = RDt_CompteCellule(gRng.Rng_Id, r.Lig.str(), r.Col.str(), &solId);
+        if (occupants != 0) {
+            // Before the new reading, which may show the cell otherwise.
+            qCInfo(lcChoixCases) << "rack" << gRng.Rng_Id << "cell" << p << "taken at validation: placement rows"
+                                 << occupants << "first stock line" << solId;
             AffMessage(Lire_Lang(cle("1214mes"), {{QStringLiteral("|1"), p}}));
             RelitCasier();
             return;
